The depth-tested draws of RPC images are barely covered. One test draws an eight-pixel picture with a single translucent pixel, and the damaged-run test makes its depth-tested draw at one inner position. The comparison with a pixel-by-pixel picture covers plain draws only. Depth-tested draws should get the same scrutiny: runs of every kind and length on both paths and both screen layouts, with depths that vary inside a run. Load modes, purging, clipping and damaged runs at the screen edges should be covered too. The existing checks must stay.

The weak spot is how unevenly the two ways of drawing are covered. The run comparison builds a picture 601 pixels wide and 23 high from random runs, some longer than the 255 pixels one run holds, and compares the screen with a reference. It makes that comparison through `gc_Rle16Lib.Draw` alone. A mistake that appears only when a depth buffer is involved goes straight past it.

What depth testing does get is small. `DepthEqualityDiffersBetweenThePaths` works on a 4 by 2 picture of one opaque colour with a single pixel at alpha 16. That settles the equality rule, but it says little about a depth that changes in the middle of a long run, or about a run that is cut by the clip while its pixels are being tested.

The contract I rely on is the one the class states. A depth-tested draw is the same draw with every drawn pixel compared against the value found through the row and column tables. The fast path draws where the depth is greater than or equal to that value, and the clipped path only where it is greater. So the reference needs just one more reason to skip a pixel; its colours and blends can stay as they are.

That is why I reuse the present reference instead of writing a second one for depth. I turn the body of the run test into a fixture member, `DrawRunsOfEveryKind`, that takes a `depthTested` flag. A copy would repeat the random runs, the positions, the 5-5-5 conversion and the two blends, and the copies could drift apart. The existing test keeps its name and calls the member with false, so its draw and its expectation are what they are today.

Inside the member, the flag matters in two places. The reference skips a pixel when `Passes` says no, and the draw goes through the depth-tested entry instead of the plain one. The skip comes after the clip check, so `sx` and `sy` are already inside the clip rectangle when they index the tables. It uses the `fast` value that already chooses the blend, which ties the equality rule and the blend to the same path decision.

The depths must be chosen so that errors show. `MirroredDepth` writes 299, 300 and 301 in a pattern that steps every two columns and every row, and the draws are made at 300. Any longer opaque run therefore meets values below, equal to and above its own depth. Copying such a run as a block without testing each pixel would leave the screen different from the reference.

The tables deserve the same care. With identity tables, code that ignored them and indexed the buffer by screen position would still pass. I make both tables mirror their axis, so column 98 reads buffer column 701 and row 307 reads buffer row 292. Because the pattern repeats every three steps, a wrong lookup still agrees on some pixels, but it disagrees on many others, which is enough for a whole-screen comparison.

A concrete pixel shows the rule. In the load-mode test the image is drawn at (100, 300) with offsets 5 and -7, so pixel (3, 0) of frame 1 lands at (98, 307). The lookup goes to (701, 292), where the sum 350 + 292 is divisible by three and the value is 299. Depth 300 passes and the screen holds 0x8070. Two pixels to the right, (100, 307) reads (699, 292), which holds 301, so the background value 4691 must remain.

Equality is the other input worth following. Where the table lookup yields 300, a draw wholly inside the clip writes the pixel, while a draw cut by an edge leaves the background. Under the present reference both would be expected as drawn, because it has no notion of depth. With the flag set, `Passes` returns true for the first and false for the second.

The load-mode test goes through modes 1, 2 and 4 in turn, loading and releasing the image each time, so that no slot is shared with an earlier mode. Each mode draws twice with a purge in between. For mode 2 this means that both the first read of the frames and the read after the purge are triggered by a depth-tested draw. Comparing the modes with each other would not notice if all of them drew nothing, so I also pin the drawn pixel and the hidden pixel by value, at x = 100 and at x = 790 across the right edge.

Clipping gets its own short test, because exact bounds explain a failure better than a large random picture does. A 100 by 50 opaque image is drawn at depth 1 under a clip rectangle from (30, 20) to (60, 40), over a buffer that is zero except for a 1 at (45, 30). The changed box must be exactly that rectangle with 599 pixels, since the equal depth hides one pixel on the clipped path. Positions wholly off the screen and frames 1 and -1 of a one-frame image must change nothing.

For damaged runs, today's lines make plain draws at x = -1, 5 and 799 on row 599, but the only depth-tested draw is at (5, 5), well inside the screen. The clipped depth-tested path therefore never meets a damaged frame. I repeat the three edge positions with the depth test and keep the inner one. Depth 1 passes over a zero buffer, so the colours really are written and not skipped.

I add a small `DrawTested` helper, because the call carries three table pointers that never vary in these tests. I leave the long calls in the equality test alone, since rewriting them would check nothing new. I also considered folding the depth variant into the existing run test with one more loop, but a separate test name says at once whether the plain or the depth-tested draw is broken.

One assumption still has to be checked when the tests are built and run: that the depth-tested paths use exactly the blends of the plain ones, on 5-5-5 screens and for mapped files as well. The class comment says so by calling it the same draw with a depth test, and the library side probably shares one routine for both. If the comparison fails there, it has found a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -81,6 +81,26 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) Px(x, y) = static_cast<uint16_t>(x * 7 + y * 13);
   }
+  // The depth of the depth-tested draws over MirroredDepth.
+  static constexpr int kDrawDepth = 300;
+  // Depths just below, equal to and just above kDrawDepth side by side, looked up through tables
+  // that mirror both axes.
+  void MirroredDepth() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) SetDepth(x, y, static_cast<uint16_t>(kDrawDepth - 1 + (x / 2 + y) % 3));
+    for (int x = 0; x < W; ++x) m_columns[x] = static_cast<uint16_t>(W - 1 - x);
+    for (int y = 0; y < H; ++y) m_rows[y] = static_cast<uint16_t>(H - 1 - y);
+  }
+  // Whether a draw at this depth shows at the screen pixel (x, y): an equal depth does on the
+  // fast path only.
+  bool Passes(int x, int y, int depth, bool fast) const {
+    const int there = m_depth[size_t(m_rows[y]) * W + m_columns[x]];
+    return fast ? depth >= there : depth > there;
+  }
+  void DrawTested(int s, int x, int y, int frame, int depth) {
+    gc_Rle16Lib.DrawDepth(s, x, y, frame, m_depth.data(), depth, m_columns.data(), m_rows.data());
+  }
+  void DrawRunsOfEveryKind(bool depthTested);
   // The screen after drawing frame 1 of slot s at (x, y) over the background.
   std::vector<uint16_t> DrawnScreen(int s, int x, int y) {
     Background();
@@ -237,7 +257,9 @@
 // Runs of every kind and length, opaque ones copied as blocks, give what a pixel-by-pixel
 // draw of the picture gives: wholly inside the clip (the fast blend), cut at each edge and
 // inside a small clip rectangle (the clipped blend), on both screens, held and mapped.
-TEST_F(Rle16Test, RunsOfEveryKindDrawAsThePictureDoesPixelByPixel) {
+// With depthTested the draw is made at kDrawDepth, and the picture leaves out the pixels that
+// fail the depth test.
+void Rle16Test::DrawRunsOfEveryKind(bool depthTested) {
   // Rows of runs of random kinds (transparent, opaque, translucent at any level) and lengths,
   // some longer than one run holds (255).
   constexpr int kW = 601, kH = 23;
@@ -292,6 +314,7 @@
             const int sx = left + x, sy = top + y;
             const RpcPixel& px = p[size_t(y) * kW + x];
             if (px.a == 0 || sx < c.clip.left || sx >= c.clip.right || sy < c.clip.top || sy >= c.clip.bottom) continue;
+            if (depthTested && !Passes(sx, sy, kDrawDepth, fast)) continue;
             const uint16_t colour =
                 is565 ? px.colour : static_cast<uint16_t>(((px.colour >> 1) & 0x7FE0) | (px.colour & 0x1F));
             uint16_t& d = want[size_t(sy) * W + sx];
@@ -304,7 +327,10 @@
           }
         Background();
         DirectDraw::g_rcClip = c.clip;
-        gc_Rle16Lib.Draw(s, c.x, c.y, 0);
+        if (depthTested)
+          DrawTested(s, c.x, c.y, 0, kDrawDepth);
+        else
+          gc_Rle16Lib.Draw(s, c.x, c.y, 0);
         DirectDraw::g_rcClip = screen;
         const std::vector<uint16_t> got = Block(0, 0, W, H);
         size_t first = 0;
@@ -314,6 +340,72 @@
       gc_Rle16Lib.Release(s);
     }
   }
+  EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(Rle16Test, RunsOfEveryKindDrawAsThePictureDoesPixelByPixel) { DrawRunsOfEveryKind(false); }
+
+// The same runs against depths that change inside them.
+TEST_F(Rle16Test, DepthTestedRunsDrawAsThePictureDoesPixelByPixel) {
+  MirroredDepth();
+  DrawRunsOfEveryKind(true);
+}
+
+// The load modes give one picture under a depth test too, and a depth-tested draw reads the
+// frames of a mode-2 image, at first and after a purge.
+TEST_F(Rle16Test, TheThreeModesAndAPurgeDrawAlikeUnderADepthTest) {
+  RpcFile r = Image(30, 20);
+  r.xOffset = 5;
+  r.yOffset = -7;
+  Write("a.rpc", writers::BuildRpc(r));
+  MirroredDepth();
+  for (int x : {100, 790}) {  // wholly inside, and across the right edge
+    std::vector<uint16_t> want;
+    for (int mode : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(x) + " mode " + std::to_string(mode));
+      const int s = gc_Rle16Lib.Load("a.rpc", mode);
+      ASSERT_GT(s, 0);
+      for (int pass : {1, 2}) {
+        Background();
+        DrawTested(s, x, 300, 1, kDrawDepth);
+        const std::vector<uint16_t> got = Block(0, 0, W, H);
+        if (want.empty()) want = got;
+        EXPECT_TRUE(got == want) << "pass " << pass;
+        // Opaque pixels (3, 0) and (5, 0) of frame 1: over depth 299, and behind depth 301.
+        EXPECT_EQ(Px(x - 5 + 3, 307), static_cast<uint16_t>(0x8000 | (3 * 37)) + 1);
+        EXPECT_EQ(Px(x - 5 + 5, 307), x * 7 + 307 * 13);
+        gc_Rle16Lib.Purge(s);
+        if (mode == 2) {
+          EXPECT_FALSE(gc_Rle16Lib.Item(s)->FramesPresent());
+        }
+      }
+      gc_Rle16Lib.Release(s);
+    }
+  }
+}
+
+TEST_F(Rle16Test, DepthTestedDrawsKeepToTheClipRectangle) {
+  std::vector<RpcPixel> p(100 * 50, {31, 0x1234});
+  RpcFile r;
+  r.width = 100;
+  r.height = 50;
+  r.frames = {writers::RpcFrame(100, 50, p)};
+  Write("a.rpc", writers::BuildRpc(r));
+  const int s = gc_Rle16Lib.Load("a.rpc", 1);
+  DirectDraw::g_rcClip = plat::Rect{30, 20, 60, 40};
+  SetDepth(45, 30, 1);  // equal to the draw's: hidden on the clipped path
+  DrawTested(s, 0, 0, 0, 1);
+  const Box b = Changed();
+  EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({30, 20, 59, 39}));
+  EXPECT_EQ(b.count, 30 * 20 - 1);
+  EXPECT_EQ(Px(45, 30), 0);
+  // Wholly outside the screen, or no such frame: nothing.
+  DirectDraw::g_rcClip = plat::Rect{0, 0, W, H};
+  ClearScreen(0);
+  for (auto [x, y] : {std::pair{-100, 10}, {800, 10}, {10, -50}, {10, 600}}) DrawTested(s, x, y, 0, 1);
+  DrawTested(s, 10, 10, 1, 1);
+  DrawTested(s, 10, 10, -1, 1);
+  EXPECT_EQ(Changed().count, 0);
   EXPECT_TRUE(GuardIntact());
 }
 
@@ -435,8 +527,11 @@
     for (int mode : {1, 4}) {
       const int s = gc_Rle16Lib.Load("d.rpc", mode);
       ASSERT_NE(s, 0);
-      for (int x : {-1, 5, 799}) gc_Rle16Lib.Draw(s, x, 599, 0);
-      gc_Rle16Lib.DrawDepth(s, 5, 5, 0, m_depth.data(), 1, m_columns.data(), m_rows.data());
+      for (int x : {-1, 5, 799}) {
+        gc_Rle16Lib.Draw(s, x, 599, 0);
+        DrawTested(s, x, 599, 0, 1);
+      }
+      DrawTested(s, 5, 5, 0, 1);
       gc_Rle16Lib.Release(s);
     }
   }
